JSON text that starts with a UTF-8 byte order mark is refused today, even when the value after the mark is perfectly good. Parsing should accept one such mark at the very start and read the value behind it, so that a marked answer stays readable.

parseWithReason passes its whole input through widenBytes and hands the result to Json::sax_parse. A byte order mark is the three bytes EF BB BF. As far as I know, the JSON library skips that mark by itself when it stands at the start of the input. Here the library never gets to see it, because widening has already turned each of the three bytes into a two-byte sequence. The mark is therefore lost as a mark, and the parser meets characters that cannot begin a JSON value.

I take the mark off the byte text before it is widened. Widening is what hides the mark, so this is the last point where it can still be recognised, and parseWithReason is where the widening happens. I considered leaving the mark unwidened in front of the widened rest, so that the library could skip it. That would mix two encodings in one string and rest on library behaviour for something a short prefix comparison settles. Stripping the mark inside widenBytes would be wrong, since that function must keep every byte: its tests expect narrowUtf8 to restore the input exactly.

Take the bytes EF BB BF 7B 7D, which are a mark followed by {}. At present they are widened to C3 AF C2 BB C2 BF 7B 7D, and the parse fails at the first byte. With the mark removed, only 7B 7D reaches the parser, and the result is an empty object. An input without a mark, such as a quoted E9 byte, is still widened to C3 A9 between its quotes, exactly as now.

Only one mark is dropped, and only at offset zero, so a mark after a blank or inside a string is treated as before. A text shorter than three bytes is safe, because substr clamps the length. A text that holds nothing but the mark becomes empty and still fails. If a marked text is malformed further on, positions in the failure reason count from after the mark. A test should pin down a marked object, the mark alone, a doubled mark, and a mark inside a string that survives. The opening comment says that the whole text is widened, so it needs correcting too.

@@ -1,6 +1,7 @@
 /*
  * Parses and writes JSON whose strings are plain bytes, although the JSON library works on UTF-8.
- * On the way in, the whole text is widened so that any byte is valid UTF-8, and NarrowingBuilder
+ * On the way in, a byte order mark at the start is dropped, the rest of the text is widened so
+ * that any byte is valid UTF-8, and NarrowingBuilder
  * turns strings and names back into bytes while the tree is built. On the way out, dumpJson widens
  * a copy of the tree, prints it and narrows the result. parseJson and readJson share one parser
  * and differ in how they report failure.
@@ -122,9 +123,22 @@
   }
 };
 
+// The UTF-8 byte order mark, which some programs write before the text itself.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind a leading byte order mark, or the whole text when there is none. This has to
+// happen on the bytes as they came: once widened, the mark is three ordinary characters, which
+// no JSON value can start with.
+std::string_view withoutByteOrderMark(std::string_view bytes) {
+  if (bytes.substr(0, byteOrderMark.size()) == byteOrderMark) {
+    bytes.remove_prefix(byteOrderMark.size());
+  }
+  return bytes;
+}
+
 std::optional<Json> parseWithReason(std::string_view bytes, std::string& reason,
                                     RepeatedMember repeated = RepeatedMember::LastValue) {
-  const std::string utf8 = widenBytes(bytes);
+  const std::string utf8 = widenBytes(withoutByteOrderMark(bytes));
   NarrowingBuilder builder(repeated);
   bool ok = false;
   try {
